With 打印图形 ticked, the overview takes a picture mark only as "{name;W*H}" in half-width signs. Text typed with a Chinese input method easily holds "｛name；3×4｝" instead. Such marks, with sizes in ordinary digits, should set the picture too, while other braced text stays as typed.

When `pictures` is true, `PrintOverview` passes the overview on with the signs of its picture marks as they are typed; only when `pictures` is false does it run `EscapeMarkupData` over the whole text itself. The documented markup is "{name;W*H}" in half-width signs, so a mark written with "｛", "；", "＊" or "×" reaches the picture run in a form that the run probably takes for ordinary text. The family then finds the mark printed on the page where the picture should stand, and nothing explains that a sign of the wrong width is the cause.

I want to rewrite such marks into the documented form at the point where the text is prepared. The alternative is to teach the picture run every spelling of the braces, the semicolon and the star, which would spread the same knowledge over its brace search and its size parsing. A single regular expression in `PlainPictureMarks` keeps it in one place, and the picture run goes on reading a single notation. The call belongs in the branch where `pictures` is true, because without pictures the text must still be escaped as typed.

The main risk is rewriting something the family means as text. The pattern therefore asks for the whole shape: a brace, a name without braces, semicolons or line breaks, a semicolon, two counts in ordinary digits that do not begin with 0, a star or "×" between the counts, and a closing brace. "｛祠堂；3×4｝" stays as it is today and becomes "{祠堂;3*4}" under the new lines. "｛注；见下文｝" has no counts, so it passes through unchanged, full-width braces included. A mark already in half-width signs comes out the same, except that spaces around its counts go. Counts in full-width digits are not converted.

A test should pin down a mark in full-width signs giving the same picture as its half-width twin, a mark that mixes both widths, and a braced remark that keeps its own signs. It should also check that with 打印图形 cleared the full-width mark still prints as typed. The only other need is the `QRegularExpression` header, which comes from Qt, the library that `QString` already belongs to.

@@ -1,5 +1,6 @@
 #include "pageindex/PageIndexRun.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -63,6 +64,16 @@
     rx.GetDC()->SetTextColor(QColor(0, 0, 0));
     if (rx.outputMode == 1) rx.PdfSetColor(0, 0, 0, 0);
   }
+}
+
+// The overview with its picture marks in the plain form "{name;W*H}": a
+// Chinese input method types the braces, the semicolon and the star full
+// width, or "×" for the star. Only a whole mark with both its counts is
+// rewritten; any other text in braces keeps the signs it was typed with.
+QString PlainPictureMarks(QString text) {
+  static const QRegularExpression mark(
+      QStringLiteral("[{｛]([^{}｛｝;；\\r\\n]+)[;；] *([1-9][0-9]*) *[*＊×] *([1-9][0-9]*) *[}｝]"));
+  return text.replace(mark, QStringLiteral("{\\1;\\2*\\3}"));
 }
 
 // While an overview is set, its columns end above the frame's inner foot
@@ -309,7 +320,7 @@
   // it prints as itself, never as a column break, a name or a red run. Only
   // the picture marks of 打印图形 are read from it, before its runs are set.
   const bool pictures = s.form.Checked(kPagePrintPictures) && l.paperChoice != 1;
-  if (!pictures) text = EscapeMarkupData(text);
+  text = pictures ? PlainPictureMarks(text) : EscapeMarkupData(text);
   const OverviewColumnFloor floor(rx_, l);
   if (l.paperChoice == 1) {
     FlowSheetOverview(s, text, result);
